Destroying a button glyph can free the shared glyph cache while other glyphs still exist. If none of the remaining glyphs has built an image yet, the cache looks empty, so it is deleted and StyGlyphCache() returns null. That function is documented as null only while no glyph exists, so code that holds a glyph and asks the cache for its ListCount() dereferences a null pointer. The cache should stay in place, as the same object, for as long as any glyph exists. The last glyph should still free it when it holds no lists.

The shared cache is created in the TStyGlyph constructor if the pointer is null. It is deleted in the destructor if it is non-null and Empty() returns true. The destructor therefore asks whether the cache holds any lists, when what matters is whether any other glyph is still alive. The two questions give different answers because a glyph takes a list from the cache only inside CreateButtonGlyph, when it first needs an image. A glyph that has been constructed but not yet drawn leaves no trace in the cache.

Take two glyphs, a and b, neither of which has built an image. The constructor of a creates the cache, and b finds it already there. When b is destroyed, Invalidate has no list to give back, cache->Empty() is true, and the destructor deletes the cache and sets the pointer to null. Glyph a is still alive, yet StyGlyphCache() now returns null. If a had built one image before b went away, the cache would hold one list and survive. What a caller sees thus depends on whether some unrelated glyph happens to have been drawn.

The header describes StyGlyphCache() as null while no glyph exists, and the tests call ListCount() straight on its result, so a non-null pointer is a reasonable expectation while a glyph is held. CreateButtonGlyph hides the fault from drawing, because it creates a new cache whenever the pointer is null. That keeps images working, but it does nothing for a caller who asks for the cache in between, and the object that appears later is a different one from the object that existed before.

The missing information is how many glyphs are alive, so I will keep a count beside the cache pointer in the anonymous namespace. The constructor counts a glyph and the destructor uncounts it. The copy constructor and copy assignment of TStyGlyph are deleted, so each counted glyph passes through exactly one of each. Creating the cache and freeing it then sit in two small helper functions next to the count, where the rule can be read in one place.

I considered letting StyGlyphCache() create the cache on demand, but then it would no longer return null when there are no glyphs, which the header promises and a test appears to check. Never freeing the cache breaks the same promise. Shared ownership through a member of each glyph would express the lifetime well, but it needs a change to the class declaration, and a counter private to this source file achieves the same result without touching the header.

With the count, destroying b takes it from 2 to 1 and the helper returns early, so StyGlyphCache() still returns the same object and its ListCount() is 0. Destroying a takes the count to 0, the cache is empty, and it is deleted as it is today. I keep the Empty() condition for that last step. If some other code has obtained a list directly through GetList, the cache outlives the last glyph exactly as before, and the next constructor finds it and reuses it.

Order matters in two places. The destructor has to call Invalidate before it uncounts the glyph, so that the glyph's list is returned while the cache is certain to exist and Empty() gives the final answer. On construction, the cache is allocated before the count goes up, so a failed allocation does not leave a glyph counted whose destructor will never run. Once these hold, the pointer is non-null in every member function of a live glyph. The null test in Invalidate and the second creation in CreateButtonGlyph become unnecessary, and I will remove both so that the lifetime rule is not blurred by fallbacks.

A test should construct two glyphs without building any image, keep the pointer from StyGlyphCache(), destroy one glyph, and check that the pointer is unchanged and ListCount() is 0. It should then destroy the other and expect null. A second case should let the survivor build an image after its neighbour is gone and expect one list in that same cache. The only difference callers can notice is that an empty cache now stays allocated until the last glyph is destroyed.

@@ -3,7 +3,8 @@
  * NumGlyphs equal cells and builds one image per button look on demand: a copied cell, an embossed
  * cell or a disabled cell. It stores the images in a TStyGlyphList shared by size through one
  * TStyGlyphCache. List slots are reused after Delete, and a list whose slots are all free is
- * freed. The cache is created by the first glyph and freed when the last glyph leaves it empty.
+ * freed. The cache is created by the first glyph and kept while any glyph exists, even one that has
+ * built no image yet. The last glyph frees it when no list is left in it.
  * Arrow glyphs are cut from one bitmap resource.
  */
 #include "controls/styled/styGlyph.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The cache shared by all glyphs. Null while no glyph exists.
+// The cache shared by all glyphs. Never null while a glyph exists.
 TStyGlyphCache* cache = nullptr;
+
+// The number of glyphs that exist now. A glyph counts from its constructor to its destructor,
+// whether or not it has built an image.
+int glyphCount = 0;
+
+// Counts a new glyph. The first one creates the shared cache.
+void AddCacheUser() {
+    if (!cache) cache = new TStyGlyphCache;
+    ++glyphCount;
+}
+
+// Uncounts a glyph that has already given its list back. An empty cache alone does not mean that
+// it is unused, since the remaining glyphs may not have built an image yet. So only the last glyph
+// frees it.
+void RemoveCacheUser() {
+    --glyphCount;
+    if (glyphCount != 0 || !cache->Empty()) return;
+    delete cache;
+    cache = nullptr;
+}
 
 // Copies the cell that starts at x = fx, w by h pixels, from the top row of the source.
 void CopyCell(TBitmap* to, TBitmap* from, int fx, int w, int h) {
@@ -95,8 +116,7 @@
 TStyGlyph::TStyGlyph() : original_(std::make_unique<TBitmap>()) {
     original_->OnChange = [this] { BitmapChanged(); };
     for (int& i : indexes_) i = -1;
-    // The first glyph creates the shared cache.
-    if (!cache) cache = new TStyGlyphCache;
+    AddCacheUser();
 }
 
 TStyGlyph::~TStyGlyph() {
@@ -105,10 +125,8 @@
     original_->OnChange = nullptr;
     original_.reset();
     Invalidate();
-    if (cache && cache->Empty()) {
-        delete cache;
-        cache = nullptr;
-    }
+    // The list went back in Invalidate, so the cache can now tell whether it is empty.
+    RemoveCacheUser();
 }
 
 // A changed bitmap takes a new transparent colour and drops every cached image built from it.
@@ -160,7 +178,7 @@
         if (list_) list_->Delete(i);
         i = -1;
     }
-    if (cache) cache->ReturnList(list_);
+    cache->ReturnList(list_);
     list_ = nullptr;
 }
 
@@ -175,7 +193,6 @@
     if (!original_ || original_->Empty()) return -1;
     const int W = original_->Width() / numGlyphs_, H = original_->Height();
     if (W < 1) return -1;
-    if (!cache) cache = new TStyGlyphCache;
     if (!list_) list_ = cache->GetList(W, H);
     TBitmap cell;
     // An existing cell is copied as it is. In greyMode 1, look 0 is embossed from cell 0 instead.
